The attendance exception log is tested with a single record at 22:00, so a listing with wrong day limits or wrong order would still pass. Make the test pin down where the business day starts and ends, the time order, and that an empty day's page prints no record kinds.

The fixture gives the two logs unequal data. The exception log has a record on the next day's change time and one written last with the earliest time, so its limits and its order are exercised. The attendance log gets one record, krBulkEnd at 22:00 on Friday. That time is well inside the business day, and a single record has no order. The expectation that kinds is 一括退勤 alone therefore holds even if the listing takes in too much at either end or returns records in the order they were written.

I give the attendance log the same sort of data. One record lies a millisecond before Friday's change, one lies exactly on Saturday's change, and one written last lies exactly on Friday's change. SelectKintaiReigaiDate takes both ends of its period as inclusive, so an end passed as the next change time itself would let a foreign record in, and the Saturday record catches that. Each new record has its own kind, so a failing comparison of kinds shows which record strayed. I prefer this to only adding records inside the day, because those would test the order but not the limits.

Under the present lines kinds is 一括退勤 and persons holds one empty text. Under the new lines kinds is 一括出勤 followed by 一括退勤, and persons holds two empty texts, since neither record names anyone. If the listing ended one instant too late, the present data would still give 一括退勤, whereas the new data would add 退勤取消 at the end. If it followed the order of writing, 一括退勤 would come first. I expect the attendance screen to use the same day window as the exception screen, so these values should hold with the program as it stands.

The page of the empty day is checked only for the texts it must contain, so a record printed there by mistake would go unnoticed. I also check that none of the listed kinds appears in emptyDay. The new records lie around the first of August, so the page for the 31st should still have no rows. The existing checks of headings and captions stay as they are.

@@ -48,7 +48,12 @@
         reigai.SaveReigaiInfo(QDateTime(Friday, QTime(21, 0)), code, u"二番目"_s);
         reigai.SaveReigaiInfo(QDateTime(Friday.addDays(1), change), code, u"翌日"_s);
         reigai.SaveReigaiInfo(QDateTime(Friday, change), code, u"最初"_s);   // written last, earliest
+        // The attendance exceptions likewise, each outside the day of a kind of its own.
+        reigai.SaveKintaiReigaiInfo(QDateTime(Friday, change).addMSecs(-1), krStartCancel, 0, 0, 0, 0, u"前日"_s);
         reigai.SaveKintaiReigaiInfo(QDateTime(Friday, QTime(22, 0)), krBulkEnd, 0, 0, 0, 0, u"一括"_s);
+        reigai.SaveKintaiReigaiInfo(QDateTime(Friday.addDays(1), change), krEndCancel, 0, 0, 0, 0, u"翌日"_s);
+        // Written last, earliest of the day.
+        reigai.SaveKintaiReigaiInfo(QDateTime(Friday, change), krBulkStart, 0, 0, 0, 0, u"最初"_s);
     }
     // The screen in front, so that its keys reach it as staff type them.
     static void InFront(QWidget* w)
@@ -134,8 +139,12 @@
                    QTest::mouseClick(form->PrintButton, Qt::LeftButton);
                    form->reject();
                }});
-    EXPECT_EQ(kinds, QStringList{u"一括退勤"_s});
-    EXPECT_EQ(persons, QStringList{QString()});
+    // The day's two in time order, without the last of the day before and the first of the next.
+    EXPECT_EQ(kinds, (QStringList{u"一括出勤"_s, u"一括退勤"_s}));
+    EXPECT_EQ(persons, (QStringList{QString(), QString()}));
+    // The day without records prints none of them.
+    for (const QString& kind : kinds)
+        EXPECT_FALSE(emptyDay.contains(kind)) << kind.toStdString() << ": " << emptyDay.join(u'|').toStdString();
     for (const QString& t : {u"勤怠例外処理記録"_s, u"2025年 8月 31日分"_s, u"印刷日時 2025/08/02 02:00"_s, u"処理日時"_s,
                              u"認証方式"_s, u"担当者"_s})
         EXPECT_TRUE(emptyDay.contains(t)) << t.toStdString() << ": " << emptyDay.join(u'|').toStdString();
